A machine can start in a run folder that it does not hold. start() ignores a failed holdRunFolder, so another start's clean-up may already have deleted the new folder, or may delete it later while the machine runs, sockets included. A lock on an already deleted mark also counts as success.

Launch a machine only when its folder is really held. If a clean-up takes the new folder first, start() should carry on with a fresh one, within reason. If the folder cannot be marked, the start should fail with a clear error. Clean-up of old unmarked folders should spare one that another process has just locked.

The run folder protocol has two sides. A starting machine makes a folder, opens the mark file inside it and takes an exclusive flock on that file. A sweep, which start() runs through removeAbandonedRunFolders before it makes its own folder, removes each folder whose mark it can lock itself. The protocol is sound only if a machine that failed to get its lock does not go on as if it had it, and today it does go on.

The cause is in start(): the result of holdRunFolder goes into m_runFolderHold without a test, and the next statement hands m_runFolder to prepareRun. holdRunFolder reports failure by returning an invalid descriptor, so the information exists, but it is dropped. Two quite different failures hide behind it, and they need different answers.

The first failure is a race. Opening the mark and locking it are two system calls. Suppose start A makes velmora-vm-a1B2c3 and has just opened its mark when the sweep of start B reaches the same folder. B finds a mark without a lock, takes the lock and removes the folder. If A calls flock while B still holds the lock, A gets EWOULDBLOCK, holdRunFolder returns an invalid descriptor, and A passes the path of a vanishing folder to prepareRun. What the user then sees is probably some confusing error about a missing path.

There is a quieter form of the same race. If B has finished and closed its descriptor before A calls flock, A's flock succeeds, because A still has the deleted file open. The present holdRunFolder then returns a valid descriptor for a mark that no longer has a name, so testing isValid() in start() would not be enough. After the lock is taken I also have to check that the file still exists, and fstat answers that: st_nlink is 0 for a deleted file and 1 for an ordinary mark.

The second failure is an open that cannot succeed, for example with EMFILE or ENOSPC. Today the machine launches in a folder without a mark. A sweep that finds no mark removes the folder once its modification time is more than 60 seconds old, so at 61 seconds another start may delete the folder under a running machine. Here trying again is pointless, and refusing to start with the real reason is the honest answer.

One tempting alternative is to make the sweep wait for young folders even when they have a mark. I reject it because the sweep is expected to clear a killed process's folder at once: the existing test marks a folder, lets the descriptor go and sweeps immediately. A freshly marked but unlocked folder looks the same whether its owner died or is about to call flock, so the sweep cannot tell the two apart. The starting side can tell, so the recovery belongs there.

I therefore put the marking into tryHoldRunFolder, which returns the descriptor together with the errno value, and let holdRunFolder return just the descriptor. Its signature stays as it is, and callers that hold a normal folder get the same valid descriptor as before. The one difference for them is that a mark deleted in the meantime now gives an invalid descriptor instead of a useless lock. The encoded path gets a variable of its own, so that nothing runs between the failing call and the reading of errno.

On top of that, makeHeldRunFolder makes a folder and tries to hold it. EWOULDBLOCK and ENOENT mean that a sweep came first, and in that case it makes another folder, up to five in total. Any other error, or the fifth loss, throws a VirtualMachineError that names the folder and the system's reason. A bound is needed because an endless loop inside start() would be worse than an error, and losing that narrow race five times in a row is very unlikely. The failed folder is removed before each new try and before the throw, which does no harm if the sweep has removed it already.

With the first example, the new code gives A the EWOULDBLOCK, drops velmora-vm-a1B2c3, makes a second folder with another random suffix, locks it and only then calls prepareRun. In the quieter form st_nlink is 0, tryHoldRunFolder reports ENOENT and the same retry follows. With EMFILE on the open, there is no second try: start() fails with "Could not mark the private folder … as in use:" followed by the system's text for EMFILE.

The sweep has a matching weakness for unmarked folders. It sees ENOENT for the mark, compares the age with the 60 seconds and removes the folder without any lock. A process that was suspended between making its folder and marking it can wake up exactly then and lock its mark, and the sweep would still delete the folder. I let the sweep call tryHoldRunFolder first and leave the folder alone if the error is EWOULDBLOCK. If the sweep gets the lock instead, the owner's own attempt fails and the retry deals with it.

When the sweep cannot make the mark for another reason, such as a full file system, I keep the removal as it is today. Otherwise an old folder left by a version without marks would survive exactly when space is short. The attempt object lives until the end of its block, so the lock is kept during the removal, as it already is for marked folders. The age test turns into an early continue with the opposite condition, so a folder of exactly 60 seconds is still spared and one of 61 seconds is still considered.

One consequence deserves a plain statement. On a file system where flock does not work at all, today's start ignores the failure and runs, while the new one refuses. I accept this because the folder's safety rests on that lock, and the runtime folder normally supports it. In start() the new call stands inside the existing try block in the same place as makePrivateRunFolder, so its exception should take the path that a failure to make the folder already takes. m_runFolder is assigned only after success, and thus never names a folder that was given up.

For tests, the existing sweep case should pass unchanged: the released folder goes, the held one stays. New cases could check that holding a folder after its removal gives an invalid descriptor, and that a sweep removes an unmarked folder whose modification time is set well back. They could also check that holding the same folder twice fails the second time. The race itself is hard to hit on purpose from outside, because the window lies between two adjacent system calls. Its deleted-mark half therefore rests on reading the code, unless a test can pause a process there.

The comments need care as well, since they describe the protocol to whoever touches it next. The overview at the top should say that there is no launch without a locked folder, the comment on holdRunFolder should mention the removed folder, and the sweep should say that it may win against a start that has not locked its mark yet. That last point looks like a bug to a reader who does not know that the start recovers from it.

@@ -1,7 +1,8 @@
 /*
  * Runs one virtual machine as a child process, with its files in a private run folder that is
- * locked while in use. start() clears out abandoned folders, makes and locks a new one, launches
- * the program and waits until the start is settled; stop() forces the end and waits for it. The
+ * locked while in use. start() clears out abandoned folders, makes and locks a new one (another
+ * if a sweep takes that first; without a locked folder there is no launch), launches the program
+ * and waits until the start is settled; stop() forces the end and waits for it. The
  * QProcess signals drive the rest through three shared values: m_startResult holds the outcome of
  * the start (empty text for success), m_forcing marks an end that was asked for, and
  * m_processEnded lets the end be handled once. finishRun cleans up on each way out.
@@ -65,26 +66,77 @@
 // folders are no longer found.
 constexpr auto runFolderPrefix = "velmora-vm-";
 constexpr auto holdFileName = "/.held";
+// How many folders one start makes before it gives up on sweeps taking them.
+constexpr int runFolderAttempts = 5;
+
+// The outcome of marking a run folder: the descriptor that holds the lock, or an invalid one and
+// the errno value that says why.
+struct HoldAttempt {
+    UniqueFd fd;
+    int error = 0;
+
+    // The sweep of another start came first: it has the lock, or has already removed the folder.
+    bool lostToSweep() const { return error == EWOULDBLOCK || error == ENOENT; }
+};
+
+// Opens the mark of a folder, making it when it is missing, and locks it without waiting.
+HoldAttempt tryHoldRunFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1String(holdFileName));
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isValid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {UniqueFd(), errno};
+    // Between the open and the flock a sweep can lock the mark, remove the folder and let go
+    // again. The lock taken here is then on a deleted file, which has a link count of 0.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return {UniqueFd(), errno};
+    if (info.st_nlink == 0)
+        return {UniqueFd(), ENOENT};
+    return {std::move(fd), 0};
+}
+
+struct HeldRunFolder {
+    QString path;
+    UniqueFd hold;
+};
+
+// Makes a run folder and marks it as in use. A folder lost to a sweep is replaced by a new one; any
+// other failure to mark it is thrown, since a later sweep would remove an unmarked folder while
+// the machine runs in it.
+HeldRunFolder makeHeldRunFolder(const QString& root)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString folder = makePrivateRunFolder(root);
+        HoldAttempt held = tryHoldRunFolder(folder);
+        if (held.fd.isValid())
+            return {folder, std::move(held.fd)};
+        // Does nothing when the sweep has removed the folder already.
+        QDir(folder).removeRecursively();
+        if (held.lostToSweep() && attempt < runFolderAttempts)
+            continue;
+        throw VirtualMachineError(
+            QStringLiteral("Could not mark the private folder %1 as in use: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(held.error))));
+    }
+}
 
 } // namespace
 
 // Marks a folder as in use for as long as the returned descriptor stays open. The kernel drops the
 // lock when the process dies, even by SIGKILL, which is how a later sweep recognises an abandoned
 // folder. O_CLOEXEC keeps the launched program from holding the lock on. Returns an invalid
-// descriptor when the file cannot be opened or the lock is taken.
+// descriptor when the file cannot be opened, the lock is taken or the folder has been removed.
 UniqueFd holdRunFolder(const QString& folder)
 {
-    UniqueFd fd(::open(QFile::encodeName(folder + QLatin1String(holdFileName)).constData(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isValid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return fd;
+    return tryHoldRunFolder(folder).fd;
 }
 
 void removeAbandonedRunFolders(const QString& root)
 {
     // A new folder exists for a moment before its mark does. One without a mark is therefore
-    // removed only when its modification time is more than 60 seconds old.
+    // removed only when its modification time is more than 60 seconds old, and not when its owner
+    // turns up and locks it at the last moment.
     constexpr time_t unmarkedGraceSeconds = 60;
     const QString base = root.isEmpty() ? defaultRunRoot() : root;
     const QStringList found =
@@ -102,11 +154,18 @@
                              O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (!mark.isValid()) {
             // Being made right now, or left by a version without marks.
-            if (errno == ENOENT && ::time(nullptr) - info.st_mtime > unmarkedGraceSeconds)
+            if (errno != ENOENT || ::time(nullptr) - info.st_mtime <= unmarkedGraceSeconds)
+                continue;
+            // The owner may only have been held up, by a suspended computer for instance, and mark
+            // the folder just now. Trying for the lock settles who has it; when the mark cannot be
+            // made for another reason, the folder is old enough to go without.
+            const HoldAttempt attempt = tryHoldRunFolder(folder);
+            if (attempt.error != EWOULDBLOCK)
                 QDir(folder).removeRecursively();
             continue;
         }
-        // The lock is taken only when no machine holds it; it is kept while removing.
+        // The lock is taken only when no machine holds it; it is kept while removing. A start that
+        // has made its mark but not locked it yet can lose its folder here; it then makes another.
         if (::flock(mark.get(), LOCK_EX | LOCK_NB) == 0)
             QDir(folder).removeRecursively();
     }
@@ -152,8 +211,11 @@
     try {
         // Folders of machines that went down with a killed process go first.
         removeAbandonedRunFolders(m_runRoot);
-        m_runFolder = makePrivateRunFolder(m_runRoot);
-        m_runFolderHold = holdRunFolder(m_runFolder);
+        // Throws when no folder can be held: the machine must not run in one that a sweep may
+        // remove.
+        HeldRunFolder held = makeHeldRunFolder(m_runRoot);
+        m_runFolder = held.path;
+        m_runFolderHold = std::move(held.hold);
         const Launch launch = prepareRun(m_runFolder);
         m_program = launch.program;
 
